The morph panel's keyboard handling covers closing and undo/redo, but gives no way to audition the chosen range frame by frame. Make the plain Left and Right keys step the oscillator's scan to the previous or next whole frame, and Home and End jump to the start and end frames, always staying inside the chosen range. A position drag in progress must not be disturbed.

Today `keyPressed` handles the close key, then asks `ui::historyKey` about undo and redo, and returns false for the rest. Left, Right, Home and End therefore fall through. Someone holding a note who wants to compare generated frames has to hit each one with Morph Position, which is a percentage, so a frame often sits at an awkward value. Stepping by whole frames fits the keyboard well, and the panel already receives keys.

The step should start from the scan parameter itself. `waveView.selectedFrame()` gives only a frame number, so a scan between two frames could make Right skip the nearer one. I compute the position as `frames() - 1` times the scan value and let a small helper, `frameForKey`, choose the target. Right takes the next whole frame above the position, Left the next one below, and both results are clamped to `startIndex` and `endIndex`. To move the scan I use `WaveView::selectFrame`, which is documented to move onto a frame in one host gesture. Setting the slider instead would be weaker: it probably shows a scan outside the range as one of its ends, so asking for that end could register as no change.

With 8 frames, a zero-based range of 2 to 6 and a scan of 0.5, the position is 3.5. Now Right returns false and nothing moves; afterwards it selects frame 4, a scan of about 0.571, while Left would select frame 3. Rounding matters on the next press. Stored as a float, 4/7 times 7 comes out just above 4, so a bare ceiling minus one would give 4 again and Left would stick. The helper treats a position within 0.01 of a frame as being on it, so Left gives 3 and Right gives 5. If the scan is at 0, outside that same range, Home and Right both land on frame 2.

Three situations need care. While `positionGesture` is open, the key is consumed but does nothing, because `selectFrame` would start a second gesture on the same parameter. If the table was replaced elsewhere, `current()` returns false and the step is dropped, since the target was worked out from the old range. A bank with a single frame has nowhere to go, and `frames()` probably reports one for a missing bank too, so `frames() > 1` covers both. `refresh` afterwards brings the slider in step at once instead of at the next timer tick.

The key comparison with a plain key code matches only without modifiers, so shortcuts such as Ctrl+Left still reach the history check and are passed on. Existing tests expect Ctrl+X to return false and Escape to return true, and both still hold. A focused child that handles arrow keys itself probably keeps them, which is right for a text field. New tests should pin the step from between two frames, repeated Left across every frame of an 8-frame bank, clamping at both ends, and an unchanged scan during a drag.

@@ -30,6 +30,23 @@
 constexpr int defaultStyleId = 2; // "Spectral blend"
 
 const juce::String tableChangedText = "Table changed: endpoints refreshed. Choose a range before building again.";
+
+// The frame a plain Left, Right, Home or End key leads to from a frame position, kept inside first to last;
+// -1 for any other key. From between two frames an arrow goes to the neighbour on its side.
+int frameForKey (const juce::KeyPress& key, double position, int first, int last)
+{
+    // A position this close to a frame counts as on it, so a rounded scan value cannot hold an arrow in place.
+    constexpr double tolerance = 0.01;
+    if (key == juce::KeyPress::homeKey)
+        return first;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    if (key == juce::KeyPress::leftKey)
+        return std::clamp ((int) std::ceil (position - tolerance) - 1, first, last);
+    if (key == juce::KeyPress::rightKey)
+        return std::clamp ((int) std::floor (position + tolerance) + 1, first, last);
+    return -1;
+}
 } // namespace
 
 MorphPanel::MorphPanel (WaveView& view) : waveView (view), processor (view.processor)
@@ -530,7 +547,19 @@
         close();
         return true;
     }
-    // Undo and redo keys go through historyStep; other keys return false and are passed on.
+    // Left, Right, Home and End put the scan on a whole frame of the chosen range.
+    const double position = (frames() - 1) * (double) parameterValue (scanParameter());
+    if (const int frame = frameForKey (key, position, startIndex, endIndex); frame >= 0)
+    {
+        // An open drag keeps its single gesture, and a table of one frame has nowhere to move.
+        if (positionGesture == nullptr && current() && frames() > 1)
+        {
+            waveView.selectFrame (frame);
+            refresh();
+        }
+        return true;
+    }
+    // Undo and redo keys go through historyStep; any remaining key returns false and is passed on.
     const auto history = ui::historyKey (key);
     if (history == ui::HistoryKey::none)
         return false;
